The NamedMutex tests that start a child process each unpack its raw wait status by hand, and a failure there only says that a boolean was false, not whether the child was killed or exited with an error. The shared counter test waits for its child but ignores how it ended. Two tests also repeat the same guard before checking that the child is blocked in flock.

Checking a child's clean end, or that it waits in flock, should be one short expectation. A bad end should name the signal or exit status. The existing checks must stay as strict as they are.

Five tests contain the same two lines. They store the result of `Wait()` in `status` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The question is always whether the child's body ran to its end and returned 0, yet each test answers it by decoding the raw wait status itself. That belongs in `ChildProcess`, which owns the pid.

The repetition also costs information. `EXPECT_TRUE` on a combined boolean prints the expression and the word false, and nothing about `status`. These tests are about processes that block, hold locks and take turns, so a child that crashed and a child that returned an error point to quite different faults. Today a developer has to rerun the test with extra output to tell them apart.

The shared counter test shows what happens when the check has to be written out each time. It receives the child's byte, calls `child.Wait()` and drops the result. The child has already sent 'k' by then, so a crash after that byte, for example while its `NamedMutex` is destroyed, goes unnoticed. The body returns 0 right after `SendByte`, so expecting a clean exit there follows from the code and should pass as things stand.

The second repetition concerns waiting in flock. `WaitUntilBlockedInFlock` is a free function that takes a pid, and its two callers pass `child.Pid()`. Both wrap the call in `CanSeeBlockedSystemCalls()`, because some systems do not let a process read that information from /proc. A future caller who forgets the guard gets a test that waits for the full limit of `WaitUntil`, which is 60 seconds by default, and then fails on such a system for no fault of the mutex.

I put both questions on `ChildProcess`. `WaitUntilBlockedInFlock` becomes a member that reads `pid_` directly and begins with the guard. `ExitsCleanly` calls `Wait()` and judges the status. The `Pid()` accessor then has no purpose left, since the only calls that needed it are the two I am replacing, so it goes. The class is local to this file's unnamed namespace, which means no other file can depend on the accessor.

For the result of `ExitsCleanly` I choose `testing::AssertionResult` rather than `bool`. A `bool` would shorten the tests but keep the uninformative failure. I could also call `EXPECT_TRUE` inside the member, but then the failure would carry the helper's line instead of the test's, and with five tests and a loop sharing it, that would be a step backwards. With `AssertionResult` the expectation stays in the test and the explanation comes from the helper.

The success condition stays literally the old one: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, tested first. Only after it has failed do I look at why, with `WIFSIGNALED` choosing between the two messages. Keeping that expression intact means that no status which passes today can fail and no status which fails today can pass. Only the text of a failure differs.

Take a child that dies from signal 11. The raw status has the signal number in its low bits, so `WIFEXITED` is false and the present line reports just a false value. The new member reports "killed by signal 11". Take a child whose body returns 3: `WIFEXITED` is true, `WEXITSTATUS` is 3, and today the report is again only false, while the new text is "exited with status 3". A child that returns 0 passes in both forms.

The flock wait needs some care about what true means. When `CanSeeBlockedSystemCalls()` is false, the new member returns true at once, which matches the present behaviour, where the expectation is skipped. I considered skipping the whole test there instead, but that would throw away the checks that follow, such as the 'L' byte proving that the child took the name after the parent. The comment above the member therefore says plainly that true can also mean that the system does not show the information.

When the information is available, the polling is the same as before. The member reads the first number from the child's syscall file, treats a missing file or an unreadable number as -1, and waits for `SYS_flock`. The order inside the two tests matters as well: the marker is written only after the child has been seen waiting, and the parent unlocks after that. I keep that order, because it is what makes the child's report of the marker meaningful.

`Wait()` itself stays as it is, returning the raw status. A test that kills its child on purpose probably needs to inspect the signal, and forcing that case through `ExitsCleanly` would blur a helper that should mean one thing. Like `Wait()`, the new member is meant to be called once per child, and each of the tests does exactly that; in the turns test the loop calls it once for each element of `children`.

No new test case is needed for the helpers, since the tests that use them exercise the successful path. What they must pin down is unchanged: the holder ends cleanly after its unlock, both counter processes finish, and the child of fork and the child on the removed lock file wait and then end normally. The one stricter point is the shared counter test, which now also requires its child to exit with 0. `WIFEXITED`, `WTERMSIG` and their relatives come from `<sys/wait.h>`, and the tests already use these macros, so no include changes.

@@ -72,7 +72,37 @@
     }
 
     bool Started() const { return pid_ > 0; }
-    pid_t Pid() const { return pid_; }
+    // Waits until the child's main thread is blocked in flock. Also true, at once, where the
+    // system does not show which call a process is blocked in.
+    bool WaitUntilBlockedInFlock() const {
+        if (!CanSeeBlockedSystemCalls()) {
+            return true;
+        }
+        const std::string calls = "/proc/" + std::to_string(pid_) + "/syscall";
+        return WaitUntil([&] {
+            long number = -1;
+            FILE* file = fopen(calls.c_str(), "re");
+            if (file != nullptr) {
+                if (fscanf(file, "%ld", &number) != 1) {
+                    number = -1;
+                }
+                fclose(file);
+            }
+            return number == SYS_flock;
+        });
+    }
+    // Waits for the child to end: success when its body returned 0, else a failure that says how
+    // it ended.
+    testing::AssertionResult ExitsCleanly() {
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
     void Send(char c) { EXPECT_EQ(write(out_, &c, 1), 1); }
     // The next byte from the child, or 0 when it closed its end.
     char Receive() {
@@ -192,8 +222,7 @@
         ASSERT_TRUE(WaitUntil([&] { return locker.acquired.load(); }));
     }
     EXPECT_TRUE(markerSeen);
-    const int status = holder.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.ExitsCleanly());
     EXPECT_TRUE(FileLockIsFree("cross"));
 }
 
@@ -247,8 +276,7 @@
     EXPECT_FALSE(FileLockIsFree("bounded"));
     mine.Unlock();
     EXPECT_TRUE(FileLockIsFree("bounded"));
-    const int status = holder.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.ExitsCleanly());
 }
 
 TEST_F(NamedMutexTest, ProcessesAndThreadsTakeTurns) {
@@ -291,8 +319,7 @@
     a.join();
     b.join();
     for (auto& child : children) {
-        const int status = child->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(child->ExitsCleanly());
     }
     int64_t total = 0;
     const std::string contents = filetest::ReadAll(counterPath);
@@ -386,22 +413,6 @@
     return count;
 }
 
-// Waits until the main thread of another process is blocked in flock.
-bool WaitUntilBlockedInFlock(pid_t pid) {
-    const std::string calls = "/proc/" + std::to_string(pid) + "/syscall";
-    return WaitUntil([&] {
-        long number = -1;
-        FILE* file = fopen(calls.c_str(), "re");
-        if (file != nullptr) {
-            if (fscanf(file, "%ld", &number) != 1) {
-                number = -1;
-            }
-            fclose(file);
-        }
-        return number == SYS_flock;
-    });
-}
-
 // The parent holds the name across the fork. The child inherits neither the hold nor the file
 // lock: its Unlock changes nothing (the parent's lock stays), and its Lock waits for the parent,
 // through a descriptor of its own (its first one, which shared the parent's file lock, is closed).
@@ -421,15 +432,12 @@
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Receive(), 'h');  // 'f': the child's Unlock released the parent's file lock
-    if (CanSeeBlockedSystemCalls()) {
-        EXPECT_TRUE(WaitUntilBlockedInFlock(child.Pid()));
-    }
+    EXPECT_TRUE(child.WaitUntilBlockedInFlock());
     filetest::WriteAll(marker, "x");
     mutex.Unlock();
     // 'x': the child took the name while the parent held it; 'd': it kept the inherited descriptor.
     EXPECT_EQ(child.Receive(), 'L');
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.ExitsCleanly());
 }
 
 // The lock file (and in one case its directory) is removed while a child process has the name
@@ -474,14 +482,11 @@
         mine->Lock();
         EXPECT_FALSE(FileLockIsFree(c.file));
         child.Send('g');
-        if (CanSeeBlockedSystemCalls()) {
-            EXPECT_TRUE(WaitUntilBlockedInFlock(child.Pid()));
-        }
+        EXPECT_TRUE(child.WaitUntilBlockedInFlock());
         filetest::WriteAll(marker, "x");
         mine->Unlock();
         EXPECT_EQ(child.Receive(), 'L');  // 'x': the child took the name while the parent held it
-        const int status = child.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(child.ExitsCleanly());
         ASSERT_EQ(unlink(LockFile(c.file).c_str()), 0);
     }
 }
@@ -521,7 +526,7 @@
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Receive(), 'k');  // 'r': not readable; 'v': another value
-    child.Wait();
+    EXPECT_TRUE(child.ExitsCleanly());
     mutex.Lock();
     EXPECT_TRUE(mutex.ReadSharedCounter(&value));
     EXPECT_EQ(value, 0x0102030405060709u);
